The Setup model tells whether the configuration in the document is one that a replay put there, but the Setup model tests never ask it. If that answer went wrong, a replayed measurement's settings could pass for the site's, and no test here would notice.

Please cover it. The answer should be no after an ordinary load or start-up reload, and yes after a replay's reload. It should go back to no with the next load, start-up reload, save or site wizard. A failed load, a refused save, changed settings or a compass choice should leave it at yes.

CSetupModel has a query, ReplayInUse(), which says whether the document holds the configuration a replay put there. Its stated lifetime runs from a reload with NextStart::kUnchanged to the next load, save or site wizard. The Setup model tests do not call it, so that contract has no guard here. The places I am about to touch check paths, the file label and the loaded flag, and none of those can tell a replay's configuration from one the operator chose.

The distinction matters because both cases can involve the same kind of file. In the test of a loaded copy, the model ends with LastConfigPath() equal to \Storage Card\Data\River_003w.xml and ConfigurationLoaded() true. That name has the form of a measurement's copy, yet the file came in through LoadXML. A model that decided from the file name would wrongly call it a replay, and the present checks would still pass. One more check there, that ReplayInUse() is false, closes that off cheaply, because the test has already done all the work.

The replay reload test starts by reloading \Data\Site.xml with the default NextStart, which stands for the program's start. Today it only asserts that the call returns 1. I add a check that ReplayInUse() is still false at that point. It separates the two uses of LoadLastXML: the same function serves the start and the replay, so the flag has to follow the NextStart argument and not the mere fact of a reload.

The lifetime itself needs a test of its own. The obvious alternative is to spread checks over the existing load, save and settings tests, but those would each need a replay put in front of them, and that would blur what they are about. A table fits better: every row first reloads \Data\Site007w.xml with NextStart::kUnchanged, asserts that this returns 1 and that ReplayInUse() is true, and then performs one act. Because the precondition is asserted in every row, a row that expects false cannot pass just because the flag was never set.

Two rows show the values. For "Load...", the act calls LoadXML on \Data\Site.xml, which must answer true, and ReplayInUse() must then be false. For the broken file, LoadXML gets a text with unclosed elements, must answer false, and ReplayInUse() must still be true, since the replay's configuration is still the one in the document. With the present tests, a model that cleared the flag at the beginning of every load attempt, or one that never cleared it, would go unnoticed; the first fails the broken-file row and the second fails the "Load..." row.

The remaining rows follow the same split. The start-up reload, a Save As to \Data\Saved.xml and TakeWizardConfiguration end the replay's use. A Save As to \My Documents\C:New is refused, because that name carries a drive, so nothing is saved and the flag stays. Changing the settings and choosing the compass alter what is in use without loading or saving anything, so they leave it too. I leave out a replay whose copy does not load: the stated lifetime starts from a reload that put something in the document, and I do not want to pin an answer that the description leaves open.

Each row also states what its act answers. Without that, a save that unexpectedly failed would show up only as a puzzling flag, whereas now it is reported as the act itself going wrong. The three acts that return nothing, the compass choice among them, simply answer true from their lambdas. The lambdas capture nothing and take the model as a parameter, so a plain function pointer in the table is enough and no further header is needed. The failing load and the refused save probably each raise a message box, so a ScriptedMessageBoxes object lives for the whole test and answers them.

All of this rests on the model's documented behaviour, so the program should need no change; running the suite still has to confirm it. The summary at the top of the tests lists the start-up reload but not the replay's, so I extend it to name the replay's reload and how long its configuration counts as such.

@@ -1,6 +1,7 @@
 // The Setup page's decisions without its window: the recording names a loaded configuration
-// gives (prefix, data folder, next free number), Load, the reload at start-up, Factory Default,
-// Save As with its questions, Change Settings and the compass, and what the other pages are told.
+// gives (prefix, data folder, next free number), Load, the reload at start-up, a replay's reload
+// and how long its configuration counts as the replay's, Factory Default, Save As with its
+// questions, Change Settings and the compass, and what the other pages are told.
 #include "pages/toolkit/setup/setup_model.h"
 
 #include <gtest/gtest.h>
@@ -136,6 +137,7 @@
     EXPECT_EQ(model_.FileLabel().text, u"\\Storage Card\\Data\\River_003w.xml");
     EXPECT_TRUE(model_.FileLabel().loaded && model_.FileLabel().path);
     EXPECT_TRUE(model_.ConfigurationLoaded());
+    EXPECT_FALSE(model_.ReplayInUse());  // a measurement's copy, but the operator chose it
 }
 
 TEST_F(SetupModel, TheDataFolderFollowsTheCardTheStorageAnswerAndThePersonalFolder) {
@@ -401,6 +403,7 @@
     Put("\\Data\\Site007w.xml", kRiver);
     ui::ScriptedMessageBoxes boxes;
     ASSERT_EQ(model_.LoadLastXML(u"\\Data\\Site.xml"), 1);
+    EXPECT_FALSE(model_.ReplayInUse());
     const struct {
         const char16_t* replayed;
         int loaded;
@@ -416,6 +419,55 @@
         EXPECT_EQ(model_.LastConfigPath(), u"\\Data\\Site.xml");
     }
     EXPECT_TRUE(boxes.Seen().empty());
+}
+
+// A replay's reload puts a measurement's configuration in the document, and the model says so until
+// the next load, save or site wizard. A load or save that fails, changed settings and the compass
+// choice leave it the replay's.
+TEST_F(SetupModel, AReplayIsInUseUntilTheNextLoadSaveOrSiteWizard) {
+    Put("\\Data\\Site.xml", kRiver);
+    Put("\\Data\\Site007w.xml", kRiver);
+    Put("\\Data\\Broken.xml", "<Configuration><Offsets>");
+    const struct {
+        const char* what;
+        bool (*act)(CSetupModel&);
+        bool done;   // what the act answers
+        bool inUse;  // whether the replay's configuration is in use afterwards
+    } cases[] = {
+        {"Load...", [](CSetupModel& m) { return m.LoadXML(u"\\Data\\Site.xml"); }, true, false},
+        {"Load... of a broken file", [](CSetupModel& m) { return m.LoadXML(u"\\Data\\Broken.xml"); }, false, true},
+        {"start-up reload", [](CSetupModel& m) { return m.LoadLastXML(u"\\Data\\Site.xml") == 1; }, true, false},
+        {"Save As", [](CSetupModel& m) { return m.OnSaveAs(u"\\Data\\Saved.xml"); }, true, false},
+        {"Save As refused", [](CSetupModel& m) { return m.OnSaveAs(u"\\My Documents\\C:New"); }, false, true},
+        {"site wizard",
+         [](CSetupModel& m) {
+             m.TakeWizardConfiguration(u"\\Data\\Site.xml");
+             return true;
+         },
+         true, false},
+        {"Change Settings",
+         [](CSetupModel& m) {
+             S_UNITS units{};
+             InitDefaultUnits(&units);
+             m.OnChangeSettings(m.ChangeSettingsFields(units).value(), false, units);
+             return true;
+         },
+         true, true},
+        {"compass",
+         [](CSetupModel& m) {
+             m.OnCompass(false);
+             return true;
+         },
+         true, true},
+    };
+    ui::ScriptedMessageBoxes boxes;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(model_.LoadLastXML(u"\\Data\\Site007w.xml", NextStart::kUnchanged), 1);
+        ASSERT_TRUE(model_.ReplayInUse());
+        EXPECT_EQ(c.act(model_), c.done);
+        EXPECT_EQ(model_.ReplayInUse(), c.inUse);
+    }
 }
 
 // Factory Default, then Save As cancelled: the name the dialog proposed is not a file, and the
